A TCustomListBox that holds more items than fit looks exactly like one that shows everything: neither the list box nor a drop-down built on it hints that there is more above or below. When such a list can scroll and has room for it, it should show at its right edge how much of the list is in view and where. The indicator must not cover item text. Lists that cannot scroll should look as they do now.

Paint fills the background, draws a one-pixel frame and then draws rows from FTopIndex until it runs out of items or height. Nothing it draws depends on how many items lie outside that range. With 12 items of height 16 in a list 100 wide and 52 high, the user sees three rows, and the picture would be the same if those three were the whole list. This matters most for the in-place editor's pick list, which derives from this class and drops down as a bare popup.

I want a passive mark inside the frame, not a real scroll bar. A scroll bar needs mouse tracking and state of its own, which means new members in the class, whereas the missing information can be computed from the item count, the row count and FTopIndex while painting. The geometry goes into a small file-local function, ScrollMark, which answers an empty rectangle when there is nothing to show. Paint can then use that one answer both to shorten the rows and to decide whether to draw. I fill the mark with clWindowFrame because the frame already uses that colour.

For the example above, the present code draws every row from x = 2 to 98 whatever FTopIndex is. Assuming the client height equals the height, the new code gets 3 rows from 52 / 16. The inside is 48 pixels high, so the mark is 48 * 3 / 12 = 12 pixels high and spans x = 94 to 98. At FTopIndex 0 it covers y = 2 to 14, and at FTopIndex 9 it covers y = 38 to 50, flush with the bottom of the inside. Rows then end at x = 93, which leaves a one-pixel gap and keeps text and highlight clear of the mark. With only 3 items the mark is empty and rows still end at 98.

The row count has to be the one that limits FTopIndex, otherwise the mark would stop short of the bottom or run past it. I therefore divide ClientHeight() by FItemHeight, as SetTopIndex does. A list can also become taller after its top index was set, so ScrollMark clamps the index to count - rows before it places the mark. For very long lists the proportional height would shrink to nothing: 200 items in the same box give 48 * 3 / 200 = 0, so a minimum of 8 pixels applies. A list whose inside is narrower than 16 pixels or lower than 8 gets no mark, because its rows need the space more.

The mark takes no input, and hit testing stays untouched, so a press on the strip should still pick the row beside it. Tests should pin down that a list whose items fit paints its highlight up to the old right edge. They should also check that an overflowing list shows the mark at the top for the first TopIndex and at the bottom for the last one, and that the highlight stops before the mark.

@@ -38,6 +38,27 @@
 bool PopupShown(const TControl* control) { return control->Private()->widget->isVisible(); }
 
 // --- list box ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int ScrollMarkWidth = 4;
+constexpr int MinScrollMarkHeight = 8;
+
+/// The mark at the right edge of `inside` that shows which part of `count` items is in view when
+/// `rows` of them fit and `top` is the first one; empty when all fit or there is no room for it.
+TRect ScrollMark(const TRect& inside, int count, int rows, int top)
+{
+    if (count <= rows || inside.Width() < 4 * ScrollMarkWidth ||
+        inside.Height() < MinScrollMarkHeight)
+        return {};
+    const int height = std::max(MinScrollMarkHeight, inside.Height() * rows / count);
+    // The list may have become taller since `top` was set.
+    const int first = std::clamp(top, 0, count - rows);
+    const int y = inside.Top + (inside.Height() - height) * first / (count - rows);
+    return {inside.Right - ScrollMarkWidth, y, inside.Right, y + height};
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TCustomControl(owner), FItems(std::make_unique<TStringList>())
@@ -174,11 +195,21 @@
     c->Rectangle(all);
     c->Brush()->SetStyle(bsSolid);
     c->Font()->Assign(Font());
+    // Rows counted as in SetTopIndex, so that the mark reaches the bottom at the last top index.
+    const int rows = std::max(1, ClientHeight() / FItemHeight);
+    const TRect inside(2, 2, Width() - 2, Height() - 2);
+    const TRect mark = ScrollMark(inside, FItems->Count(), rows, FTopIndex);
+    // The items end short of the mark, so that it covers no text.
+    const int right = mark.IsEmpty() ? inside.Right : mark.Left - 1;
     for (int i = FTopIndex, y = 2; i < FItems->Count() && y < Height() - 2; ++i, y += FItemHeight) {
-        const TRect r(2, y, Width() - 2, std::min(y + FItemHeight, Height() - 2));
+        const TRect r(2, y, right, std::min(y + FItemHeight, Height() - 2));
         const bool current = i == FItemIndex;
         c->Brush()->SetColor(current ? clHighlight : Color());
         c->Font()->SetColor(current ? clHighlightText : Font()->Color());
         c->TextRect(r, r.Left + 2, r.Top, FItems->Get(i));
     }
-}
+    if (!mark.IsEmpty()) {
+        c->Brush()->SetColor(clWindowFrame);
+        c->FillRect(mark);
+    }
+}
